In Double Play a player works both halves at once, but a half looks the same with one second left on its countdown as with ten, apart from its own small timer. Whoever is busy on the other side easily misses the end. A half should draw the eye during the last seconds of its countdown, through both its card and its timer, and return to its normal look once the countdown stops. A short stage must not be highlighted from its start. The harness should be able to read this state from the half as `glowing`.

The two halves of Double Play are built by makeHalf, which gives each one a fixed look. The card gets the half's colour from playCL at an alpha of 0.16, and the radial fill and the bar of the timer get the same colour unchanged. These colours are written once, while the scene is built, and this code does not touch them again. The only per-frame code beside them is the score label, which the header comment names as the one thing that polls after the build.

That is a weak spot for this game in particular. Each half has its own countdown and the player watches both, so most of the time one of the two timers is out of focus. The shrinking bar and the remaining seconds are there, but they are small and only help someone who is already looking at them. Something larger has to change at the edge of the player's view when a half is about to run out.

The largest surface a half owns is its card, at 628 by 620, so the card is what I want to animate. The timer should change along with it, so that the eye, once drawn over, lands on the thing that explains the signal. I leave the stage area and the signs alone, because the stages and the result display use them.

The scene already shows how such behaviour is attached: DPLScoreLabel is a small component that holds weak references and polls in update. I follow the same pattern with DPLHurryGlow, placed on the half, with references to its TimerControl and to the card's Image. DPLControl could drive the effect instead, but this is pure presentation, and the builder already holds every part it needs. The game's rules stay unaware of it.

The state to read is on TimerControl: counting, totalTime and remaining(). I treat a timer that is not counting as having no time left, and I only highlight when the time left is above zero. A countdown that has been stopped therefore drops the highlight. A stage won with a second to spare probably stops its timer through onPause, which should clear counting; that is worth checking, because otherwise the card would keep its highlight behind the result sign.

A plain threshold in seconds is not enough. Three seconds is a useful warning on a long countdown, but on a very short one it would cover most of the stage and mean nothing. So the warning lasts at most 3 seconds and at most a quarter of totalTime, whichever is smaller. With a 12 second countdown both limits give 3 seconds, a 20 second one is held at 3, and a 6 second one is warned for its last 1.5 seconds. If totalTime is 0, the window is empty and nothing lights up.

The colour needs some thought. The palette's danger red looks like the obvious choice, but half 0 carries the primary pink, and the default danger colour is very close to it, so the change would hardly show there. Red also says that something is lost, and makeStage has a timeUpIsFail flag, so the end of the time is not always a failure. The accent yellow stands apart from both the pink and the violet, and it only says that time is nearly up.

For the movement I use a cosine of the time left, with a period of one second. The blend between the resting colour and the accent runs from 0.5 to 1 and peaks when a whole number of seconds is left. Because the phase comes from remaining() and not from a separate clock, the pulse is tied to the countdown that it announces. No extra timer state has to be reset between stages.

Take half 0 with a 12 second countdown and 2.5 seconds left. Today the card is pink, 255, 79, 139 in the default palette, at alpha 0.16, exactly as it was at the start. With the change the blend at that moment is 0.5, so green becomes 140, blue 99.5, and the alpha 0.38. At 2 seconds left the blend is 1, which gives the full accent at alpha 0.6. At 4 seconds left the card still has its resting colour.

Take the 6 second countdown as the second example. With 2 seconds left nothing is highlighted, because the window is only 1.5 seconds. With 1.25 seconds left the cosine is 0, the blend is 0.75 and the alpha is 0.49, and the timer parts are already in the accent colour. Under the present code the card's alpha is 0.16 at both moments and the timer keeps the half's tint.

Leaving the highlight matters as much as entering it. The component remembers in glowing whether it is active, and when that changes it recolours the timer and, on the way out, restores the card to its resting colour. While nothing changes and no warning is due, it writes no colours at all. If the play screen is hidden in the middle of a warning, update does not run, but the next update after it is shown again puts the colours right.

Two expressions now have two users each, so they should live in one place. The resting card colour becomes calmCardColor, used both when the card is made and when a warning ends. The code that colours the radial fill and the bar becomes colorTimer, and it keeps the checks that each part exists and that the bar carries an Image. Without this, the look before the first warning could drift away from the look after it.

Order within a frame also works out. The engine calls components in the order in which they were registered, and the timer is built before the glow is added to the half. When the time runs out, the timer therefore gets its update first, and the glow should see the stopped countdown in the same frame. Should the order ever change, the left > 0 check still keeps a finished countdown from being highlighted.

A test should start a 12 second countdown on one half, check that glowing is false at about 4 seconds left and true at about 2, and check that the other half stays unmarked if its own countdown is still long. Then it should stop the timer and expect glowing to be false again, with the card at alpha 0.16 and the timer parts in the half's tint. A 6 second countdown at 2 seconds left should pin the quarter rule. The header comment also has to change, since the score label is no longer the only thing here that polls.

@@ -3,11 +3,15 @@
  * buildDoublePlayScene fills the control's sounds and its two colours first, since makeHalf reads
  * the colours, then makes the halves, the stage pool and the top bar. Only then does it run the
  * stage builders, which get the control and the pool through a StageKit; the start and end panels
- * come last. After the build, the code here runs only through button callbacks and the score
- * label, which polls the control in update.
+ * come last. After the build, the code here runs only through button callbacks and two kinds of
+ * component that poll in update: the score label, which reads the control, and the hurry glow of
+ * each half, which reads that half's timer.
  */
 #include "games/music/double_play/double_play_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/save/my_utils.h"
@@ -38,6 +42,11 @@
 // On a canvas 1280 wide, the two halves with their outer margins take 2 * (628 + 8) = 1272, which
 // leaves a gap of 8 in the middle.
 constexpr float kHalfWidth = 628, kHalfHeight = 620, kMargin = 8;
+// A half is in a hurry for the last kHurrySeconds of its countdown, but for no more than
+// kHurryShare of the whole countdown, so that a short stage does not glow from its start.
+constexpr float kHurrySeconds = 3, kHurryShare = 0.25f;
+// The alpha of a half's card: at rest, and at the peak of a pulse while in a hurry.
+constexpr float kCardAlpha = 0.16f, kHurryAlpha = 0.6f;
 
 // A score display that follows the frame's score.
 class DPLScoreLabel : public Behaviour<DPLScoreLabel, "DPLScoreLabel"> {
@@ -57,6 +66,61 @@
     template <class F>
     void fields(F& f) {
         f.refs(control, label);
+    }
+};
+
+// The colour between two others: `from` at t 0, `to` at t 1.
+Color mixColors(Color from, Color to, float t) {
+    return Color{std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t),
+                 std::lerp(from.a, to.a, t)};
+}
+
+// The colour of a half's card while the half is not in a hurry.
+Color calmCardColor(Color tint) { return Color{tint.r, tint.g, tint.b, kCardAlpha}; }
+
+// Both timer parts are optional and are coloured only where they exist, the bar only if it
+// carries an Image.
+void colorTimer(TimerControl* tc, Color c) {
+    if (tc->radialTimer) tc->radialTimer->color = c;
+    if (tc->theScale)
+        if (auto* bar = tc->theScale->gameObject().get<ui::Image>()) bar->color = c;
+}
+
+// Marks a half whose countdown is about to end: its card pulses and its timer changes colour, to
+// draw the eye over from the other half.
+class DPLHurryGlow : public Behaviour<DPLHurryGlow, "DPLHurryGlow"> {
+public:
+    Ref<TimerControl> timer;
+    Ref<ui::Image> card;
+    Color tint{};  // the half's own colour, which comes back after the hurry
+    bool glowing = false;
+    void update() override {
+        TimerControl* tc = timer.get();
+        ui::Image* img = card.get();
+        if (!tc || !img) return;
+        // A timer that does not count has nothing to warn of, whatever time it had left.
+        const float left = tc->counting ? static_cast<float>(tc->remaining()) : 0.f;
+        const float window = std::min(kHurrySeconds, tc->totalTime * kHurryShare);
+        const bool hurry = left > 0 && left <= window;
+        // The accent, not the danger colour: danger is too close to the tint of half 0, and the end
+        // of the time is not a loss in every stage.
+        const Color accent = ui::theme().palette.accent;
+        if (hurry != glowing) {
+            glowing = hurry;
+            colorTimer(tc, hurry ? accent : tint);
+            if (!hurry) img->color = calmCardColor(tint);
+        }
+        if (!hurry) return;
+        // One pulse per second, brightest when a whole number of seconds is left. The phase comes
+        // from the countdown itself, so the two cannot drift apart.
+        const float wave = std::cos(2 * std::numbers::pi_v<float> * left);
+        const Color peak{accent.r, accent.g, accent.b, kHurryAlpha};
+        img->color = mixColors(calmCardColor(tint), peak, 0.75f + 0.25f * wave);
+    }
+    template <class F>
+    void fields(F& f) {
+        f.field("glowing", glowing);
+        f.refs(timer, card);
     }
 };
 
@@ -125,10 +189,11 @@
 // Half cid: a tinted card, its countdown at the top, the stage area below
 // (which clips what moves in from outside) and the two signs.
 void makeHalf(GameObject* playUI, DPLControl* control, int cid) {
-    // playCL must already hold both colours here. The card takes its colour at an alpha of 0.16,
-    // the timer takes it unchanged.
+    // playCL must already hold both colours here. The card takes its colour at an alpha of
+    // kCardAlpha, the timer takes it unchanged; DPLHurryGlow changes both for a while near the end
+    // of a countdown.
     Color tint = control->playCL[cid];
-    GameObject* half = ui::makeImage(playUI, "Half" + std::to_string(cid), Color{tint.r, tint.g, tint.b, 0.16f},
+    GameObject* half = ui::makeImage(playUI, "Half" + std::to_string(cid), calmCardColor(tint),
                                      {kHalfWidth, kHalfHeight}, 28);
     // Half 0 hangs from the lower left corner and half 1 from the lower right, pivot and anchor
     // alike, so both keep their margin if the canvas gets wider.
@@ -140,12 +205,14 @@
     timer->setName("_Timers" + std::to_string(cid));
     rectOf(timer)->setAnchor({0.5f, 1}).setPosition({0, -46});
     auto* tc = timer->get<TimerControl>();
-    // Both timer parts are optional and are coloured only where they exist, the bar only if it
-    // carries an Image.
-    if (tc->radialTimer) tc->radialTimer->color = tint;
-    if (tc->theScale)
-        if (auto* bar = tc->theScale->gameObject().get<ui::Image>()) bar->color = tint;
+    colorTimer(tc, tint);
     control->timers[cid] = tc;
+    // Added after the timer was built, so the timer updates first and the glow sees a countdown
+    // that ends in the same frame.
+    auto* glow = half->add<DPLHurryGlow>();
+    glow->timer = tc;
+    glow->card = half->get<ui::Image>();
+    glow->tint = tint;
 
     // The area's centre is placed half its height plus 12 above the half's lower edge, so a strip
     // of 12 stays free below it even if kStageSize changes.
